`technicalLogFilesForOccuredDate` and `copySystemLogsToPath` each carry their own copy of the check that a log was written within the support window: read the time, convert it to system time, compare it. The two copies are worded differently, so a correction to one can easily miss the other, and the support desk would then get logs chosen by two different rules. `copySystemLogsToPath` also mixes building the rotation names with choosing and copying. Please have the time check exist once and make the system log method easier to read. The chosen files, their order, and the alert must stay the same.

Two methods decide whether a log is worth sending, and both do it by modification time. `technicalLogFilesForOccuredDate` walks the technical log folder, and `copySystemLogsToPath` goes through a fixed series of syslog names. Each takes `start` and `end` from `systemLogWindow()`, calls `fs::last_write_time` with an error code, skips the file on error, converts with `file_clock::to_sys`, casts to `Date::duration` and asks `dateIsBetween`. That is one rule written out twice.

The copies agree today, but this takes some reading to confirm. The technical log method casts first and stores the result in `date`, while the system log method stores an uncast `modifiedDate` and casts inside the call to `dateIsBetween`. Only the first copy explains why the conversion is needed. If someone changes the treatment of an unreadable time, or the conversion itself, in one method, nothing points to the other. The same support folder would then hold logs chosen by two rules.

I want that rule in one function in the anonymous namespace, `writtenWithin`, which takes a path and the pair that `systemLogWindow()` returns. It answers false when the time cannot be read, because both methods skip the file in that case. It needs nothing from a `Profiler` instance: `dateIsBetween` and `Date` are public and the function is static. A free function is therefore enough, and the class declaration stays as it is.

One alternative is a filter that takes a whole list of candidates and returns those inside the window. It would suit the technical logs, but it would change the system log method in a small way. At present that method reads a candidate's time immediately before copying it, and stops at the first failed copy without examining the rest. A filter would read all the times up front, so a rotation during the copying would meet older answers. A predicate for a single file keeps the present sequence, and both loops can use it directly.

The other awkward part is the start of `copySystemLogsToPath`. The method builds seventeen paths before it reaches its real work: eight compressed rotations, eight plain ones and the live log. I move that into `systemLogCandidates`, which takes the system log folder and returns the same list in the same order. The method then reads as its own summary: for each candidate written within the window, copy it, and on failure show the alert and return. The comment about names that do not exist has to change as well, because they are now turned away by `writtenWithin` instead of further down in the same method.

In `technicalLogFilesForOccuredDate` the regular-file test has to stay in the loop and come before the time check. Folders have modification times too, so without that test a subfolder could enter the result. The separate `fileError` also stays, since `is_regular_file` still needs an error code that is not the one controlling the walk. With `&&`, the time of an entry that is not a regular file is still not read. The final sort is untouched, so the returned order does not change.

Take a machine where `syslog.3.gz` does not exist. Under the present lines `last_write_time` sets `error` and the loop continues with `syslog.2.gz`. Under the new lines `writtenWithin` sees the same error and returns false, and the loop continues with the same name. Now take a window from 9 March 00:00 to 11 March 15:00 and a `syslog.1` last written on 9 March at 08:00. Both versions convert that time to the system clock, find it between the two ends and call `copyItem` with `folder / "syslog.1"` as the target.

The boundaries need the same care. The header declares the window with both ends included, and that decision belongs to `dateIsBetween`, which I still call with the date, the start and the end in that order. The cast to `Date::duration` is also kept, so a file written at exactly the end of the window gets the same answer as before. I include `<chrono>` and `<utility>` directly, because the shared function names types from both, and I mention `writtenWithin` in the opening comment, where the dates of the log methods are already explained.

Callers should notice nothing. The support bundle code copies the system logs first, then appends the technical logs to `supportFilesPath` before copying those, and both signatures are unchanged. The alert still appears at most once per call of `copySystemLogsToPath`, because the return after the first failed copy remains.

A test should pin down the behaviour that both methods now share. With `occuredDate` set, it can give files modification times just before the start, exactly at each end and just after the end, and expect the same choice from both methods. A technical log folder holding a subfolder with a time inside the window should yield only the files. For the system logs, a folder with gaps among the rotations should still produce copies of the existing files inside the window, without an alert.

@@ -4,10 +4,12 @@
  * copyItem(), which refuses an existing target and reports failure without throwing. Most failures
  * are logged or passed over so that the collection goes on; only a failed system log copy alerts
  * the user. Both log methods take their dates from systemLogWindow(), so occuredDate must be set
- * first.
+ * first, and writtenWithin() tests a file's time against them.
  */
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "support/Profiler.h"
 #include "support/SupportLog.h"
@@ -17,6 +19,18 @@
 namespace support {
 
 namespace {
+// The system logs that may exist in the folder: oldest rotations first, the live log last.
+std::vector<fs::path> systemLogCandidates(const fs::path& folder) {
+  std::vector<fs::path> candidates;
+  for (const char* suffix : {".gz", ""}) {
+    // Gives syslog.8.gz down to syslog.1.gz, then syslog.8 down to syslog.1. Names that do not
+    // exist are listed too; writtenWithin() turns them away, because their time cannot be read.
+    for (int n = 8; n >= 1; --n) candidates.push_back(folder / ("syslog." + std::to_string(n) + suffix));
+  }
+  candidates.push_back(folder / "syslog");
+  return candidates;
+}
+
 std::vector<fs::path> regularFilesBelow(const fs::path& root) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -26,6 +40,18 @@
     if (it->is_regular_file(error)) files.push_back(it->path());
   }
   return files;
+}
+
+// Whether the file was last written within the window (start, end). A file whose time cannot be
+// read, such as one that does not exist, counts as outside.
+bool writtenWithin(const fs::path& file, const std::pair<Profiler::Date, Profiler::Date>& window) {
+  std::error_code error;
+  auto modified = fs::last_write_time(file, error);
+  if (error) return false;
+  // File times run on their own clock; they are converted to system time and to its tick length
+  // so that they compare with the window.
+  auto date = std::chrono::time_point_cast<Profiler::Date::duration>(std::chrono::file_clock::to_sys(modified));
+  return Profiler::dateIsBetween(date, window.first, window.second);
 }
 }  // namespace
 
@@ -124,19 +150,13 @@
   std::vector<fs::path> files;
   // An empty path means there is no technical log folder to search.
   if (sources_.technicalLogFolder.empty()) return files;
-  auto [start, end] = systemLogWindow();
+  const auto window = systemLogWindow();
   std::error_code error;
   for (fs::directory_iterator it(sources_.technicalLogFolder, error), last; !error && it != last; it.increment(error)) {
     // Kept apart from the walk's own error, so one unreadable entry is skipped without ending the
     // loop.
     std::error_code fileError;
-    if (!it->is_regular_file(fileError)) continue;
-    auto modified = fs::last_write_time(it->path(), fileError);
-    if (fileError) continue;
-    // File times run on their own clock; they are converted to system time and to its tick length
-    // so that they compare with the window.
-    auto date = std::chrono::time_point_cast<Date::duration>(std::chrono::file_clock::to_sys(modified));
-    if (dateIsBetween(date, start, end)) files.push_back(it->path());
+    if (it->is_regular_file(fileError) && writtenWithin(it->path(), window)) files.push_back(it->path());
   }
   // Directory order is unspecified; sorting gives the same list on each call.
   std::sort(files.begin(), files.end());
@@ -144,21 +164,9 @@
 }
 
 void Profiler::copySystemLogsToPath(const fs::path& folder) {
-  // Oldest rotations first, the live log last.
-  std::vector<fs::path> candidates;
-  for (const char* suffix : {".gz", ""}) {
-    // Gives syslog.8.gz down to syslog.1.gz, then syslog.8 down to syslog.1. Names that do not
-    // exist drop out below, when their time cannot be read.
-    for (int n = 8; n >= 1; --n) candidates.push_back(sources_.systemLogFolder / ("syslog." + std::to_string(n) + suffix));
-  }
-  candidates.push_back(sources_.systemLogFolder / "syslog");
-  auto [start, end] = systemLogWindow();
-  for (const auto& candidate : candidates) {
-    std::error_code error;
-    auto modified = fs::last_write_time(candidate, error);
-    if (error) continue;
-    auto modifiedDate = std::chrono::file_clock::to_sys(modified);
-    if (!dateIsBetween(std::chrono::time_point_cast<Date::duration>(modifiedDate), start, end)) continue;
+  const auto window = systemLogWindow();
+  for (const auto& candidate : systemLogCandidates(sources_.systemLogFolder)) {
+    if (!writtenWithin(candidate, window)) continue;
     // Reading a file's time needs no right to read its content, so missing privileges show up
     // here. The first failure ends the copying, which keeps the alert and its warning to one per
     // call.
